When the connections example fails, it prints one line with the exception's text and exits. If one of the library's exceptions was raised because of another, the cause is lost, and so are the exception's class and its code. Someone trying the example cannot tell where a failure began. The error output should also give the class, any non-zero code and the chain of causes.

The handler at the end of `main()` catches `std::exception` by reference, writes `e.what()` to `std::cerr` and returns 1. For the library's exceptions, `what()` is `displayText()` plus whatever a derived class adds, which means the readable name and the message. `Exception` also carries `className()`, `code()` and `nested()`, and the handler uses none of them. The causes matter most, because the library does wrap exceptions: the Fast Infoset reader builds an `FISException` from the message of the exception it caught and keeps that exception nested. The printed line then names the outer kind, and the kind that started the failure goes unmentioned.

I keep the handler's parameter as `std::exception`, because standard exceptions such as `std::bad_alloc` can arrive there too. A separate handler for `Exception` would work, but it would duplicate the text line and the return value. Instead, a `report()` function beside `Connection` does a `dynamic_cast` to `Exception` and stops after the text when the cast gives null. I do not print a `typeid` name for standard exceptions, since that name is implementation-defined and often hard to read. A small `describe()` writes the class and the code, because the outer exception and its causes need the same format.

Take a `RuntimeException` with the message "read failed" that nests an `IOException` with the message "disk full" and code 28. At present the output is a single line containing "read failed", and neither "disk full" nor 28 appears. With `report()` that first line stays, followed by "thrown as" with the class name of the outer exception, then "caused by" with the class name of the inner one and ", code 28", and finally the inner exception's own `what()` on an indented line. A `std::runtime_error("x")` prints just "x" before and after.

The code defaults to 0, so I print it only when it differs from 0; otherwise nearly every report would end in a meaningless number. The loop follows `nested()` until it is null, so a chain of several causes is listed from the outermost to the innermost. A wrapper that reuses its cause's message will repeat some text. I accept that, because a derived class may add details to `what()`, and dropping a line on the basis of equal messages could hide them. Each nested exception is owned by the one around it, so the pointers remain valid while the handler runs.

The exit status remains 1 and the existing text remains the first line on `std::cerr`, so a script that reads only that line still gets it. The extra output goes to the error stream alone. A test should pass a `std::ostringstream` to the same logic and pin down three cases: a standard exception giving one line, a library exception without cause or code giving two, and a nested one with a non-zero code giving four lines in the order above.

@@ -107,6 +107,32 @@
     int _packets = 0;
 };
 
+// The class of an exception, and its code when it has one.
+void describe(std::ostream& log, const Exception& e) {
+    log << e.className();
+    if (e.code() != 0) {
+        log << ", code " << e.code();
+    }
+    log << '\n';
+}
+
+// The text of an exception first; of one of the library also what it is and what has caused it, the
+// innermost cause last.
+void report(std::ostream& log, const std::exception& e) {
+    log << e.what() << '\n';
+    const auto* pException = dynamic_cast<const Exception*>(&e);
+    if (!pException) {
+        return; // one of the standard library has its text alone
+    }
+    log << "  thrown as ";
+    describe(log, *pException);
+    for (const Exception* pCause = pException->nested(); pCause; pCause = pCause->nested()) {
+        log << "  caused by ";
+        describe(log, *pCause);
+        log << "    " << pCause->what() << '\n';
+    }
+}
+
 } // namespace
 
 int main() try {
@@ -136,6 +162,6 @@
         std::cout << text << '\n';
     }
 } catch (const std::exception& e) {
-    std::cerr << e.what() << '\n';
+    report(std::cerr, e);
     return 1;
 }
